The password entry test installs the dialog waiting hook by hand twice and clears it by hand twice. If the call between the two steps throws, the hook stays installed with references to locals that no longer exist, and the next box shown in the same test process runs it. The hook should be in force exactly as long as the call it answers, however that call ends. The date box at the end should also be asked without a set of named variables that exist only to be passed. What the test checks must stay as it is.

The test drives real dialog boxes through `DialogForm::SetWaitingHook`, a static function that takes one callback and keeps it until another is set. The test follows the same three steps twice: it installs a lambda, makes a call that brings up boxes, and passes `{}` to clear the hook. The first round surrounds `CheckPasswordAndSecurity`, the second the date box. The clearing is an ordinary statement after the call, so it is reached only when the call returns normally.

That matters because both lambdas capture by reference. The first writes into `seen` and reads `st`, and the second writes into `after`. All of these are locals of the test body. If the call throws, GoogleTest by default catches the exception and carries on with the next test, while the static hook still holds a lambda whose references are dangling. The next box to wait in that process would then write through them. One failure would become a second, confusing one in a test that has nothing to do with passwords.

The fix is to tie the hook to a scope. I add a small class, `BoxAnswerer`, whose constructor installs the callback and whose destructor clears it. Each call that shows boxes goes in its own block with one `BoxAnswerer` at the top. Leaving the block clears the hook whether the call returned or threw. Because the object is declared after the variables its callback refers to, it is also destroyed before them. I delete its copy operations, since a copy would clear the hook when it died, while the first object was still meant to be in force.

I could wrap each call in a try block instead, but that would repeat the clearing once more per round rather than remove it. A fixture that clears the hook in `TearDown` would cover the exception, yet it would leave the first callback installed between the two rounds unless the test still cleared it by hand. The scope matches what the test means: this callback answers the boxes of this call and no others.

For the password round I keep the lambda's body untouched and give the lambda a name, `setPassword`, so that the block holds only the `BoxAnswerer` and the call. The date round's callback has two statements, so it reads well written directly in the constructor's argument. `text` stays outside the first block because the function takes it by non-const reference, and `seen` is examined afterwards as before.

The second awkward spot is how the date box is asked. `ShowDialogBox` takes its arguments by non-const reference, so the test declares `l1` to `l4`, `answer`, `kind`, `code` and `layout` merely to have something to pass, and reads none of them afterwards. `AskDialog`, from the same header, is the convenience form for fixed message texts: it takes the values directly and returns the reply. The values carry over unchanged: "A date:", three empty lines, kind 1003, answer "03/15/2022", code 0 and layout 1. I expect it to hand them straight to `ShowDialogBox`, so the box should be the same one. The reply is ignored, just as the written-back variables are today.

In a normal run the outcome is the same before and after. The password round leaves three entries in `seen`, so `ASSERT_EQ(seen.size(), 3u)` holds, and the date round changes `after` from `QLineEdit::Password` to `QLineEdit::Normal`. Starting `after` at `Password` still has a purpose: if the callback never ran, the final check would fail instead of passing by accident, so I leave that line alone.

Now suppose `CheckPasswordAndSecurity` throws after the first box, when `seen` has one entry. Under the present lines the clearing statement is skipped, `seen` is destroyed during unwinding, and the hook still refers to it. With the new lines the inner block unwinds first, the destructor of `BoxAnswerer` passes `{}` to `SetWaitingHook`, and only then does `seen` go away. The test still fails because of the exception, but the failure stays its own.

The class needs `<functional>` for the callback's type and `<utility>` for `std::move`, so I include both directly rather than rely on other headers for them. No check is dropped or loosened, and I do not add a test that forces an exception: it would exercise the helper rather than the password box. The existing checks on the three entries and on `after` already show that each callback is in force during its own call.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_state.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using frame::DialogForm;
+
+// Answers the boxes that wait while it lives. The waiting hook is cleared with it, also when
+// the call that shows the boxes throws, so that no later box runs a callback whose locals are
+// gone.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(std::function<void(DialogForm&)> answer) {
+    DialogForm::SetWaitingHook(std::move(answer));
+  }
+  ~BoxAnswerer() { DialogForm::SetWaitingHook({}); }
+  BoxAnswerer(const BoxAnswerer&) = delete;
+  BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+};
 
 TEST(PasswordEntryForm, TheNewPasswordIsMaskedAndTheOtherAnswersAreNot) {
   testing_support::TempFolder folder("kevra_password_entry");
@@ -36,7 +51,7 @@
     bool answerShown;
   };
   std::vector<Seen> seen;
-  DialogForm::SetWaitingHook([&](DialogForm& f) {
+  const auto setPassword = [&](DialogForm& f) {
     QLineEdit* box = f.AnswerBox();
     const std::string message = st.dialog.Args.line1;
     seen.push_back({message, box->echoMode(), box->isVisible()});
@@ -47,10 +62,12 @@
     }
     box->setText(QStringLiteral("secret"));
     f.Button(0)->click();  // OK
-  });
+  };
   std::string text;
-  frame::CheckPasswordAndSecurity(st, text, frame::SecurityMode::SecurityDialog);
-  DialogForm::SetWaitingHook({});
+  {
+    const BoxAnswerer answerer(setPassword);
+    frame::CheckPasswordAndSecurity(st, text, frame::SecurityMode::SecurityDialog);
+  }
 
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_NE(seen[1].message.find("Please type a password"), std::string::npos);
@@ -63,14 +80,13 @@
 
   // A box asked after the password prompts shows its answer as typed.
   QLineEdit::EchoMode after = QLineEdit::Password;
-  DialogForm::SetWaitingHook([&](DialogForm& f) {
-    after = f.AnswerBox()->echoMode();
-    f.Button(0)->click();
-  });
-  std::string l1 = "A date:", l2, l3, l4, answer = "03/15/2022";
-  int16_t kind = 1003, code = 0, layout = 1;
-  frame::ShowDialogBox(st, l1, l2, l3, l4, kind, answer, code, layout);
-  DialogForm::SetWaitingHook({});
+  {
+    const BoxAnswerer answerer([&](DialogForm& f) {
+      after = f.AnswerBox()->echoMode();
+      f.Button(0)->click();
+    });
+    frame::AskDialog(st, "A date:", "", "", "", 1003, "03/15/2022", 0, 1);
+  }
   EXPECT_EQ(after, QLineEdit::Normal);
 }
 
